The many-players stress test keeps all sixteen players busy for the whole run, so an event such as MEDIA_SEEK_COMPLETE that reaches the wrong player looks like one of that player's own. We want a second case in which every other player is prepared and then left alone while its neighbours play, seek, reset and are made anew. A player left alone must get no prepared, seek or playback completion event, must not start playing, looping or turning, and must still play afterwards. The existing case and its printout should stay as they are.

The test promises that no player sees another's events or frames. Today it starts one thread per player, and each of those threads executes run(deadline), which repeats sessions until the deadline. Sixteen players are therefore active at the same time, and none of them is ever at rest while the others work.

That matters because the listener can tell a foreign event only when the event itself carries something that differs between players. The video size case in notify shows the principle: it compares ext1 and ext2 with the format of the player's own recording. MEDIA_SEEK_COMPLETE has no documented payload at all, so nothing in it says whose seek it answers. When it reaches a player that also seeks, it is indistinguishable from a completion that the player is owed.

Shared state inside the library has the same problem. If one player's looping flag or direction leaked into another, a player that changes both at random could hardly notice. What is missing is a player that does nothing, because for such a player any answer to a call is wrong by definition.

One alternative is to count completions for the busy players and demand exactly one per accepted seek. I decide against it, because the engine probably makes seeks of its own, for instance when it loops or turns. Whether those are reported to the listener would have to be checked first, and a check that rests on a guess does not belong in a stress suite. A resting player needs no such assumption.

So I give the test two roles. A busy player does what every player does today. A quiet player opens its recording, waits for MEDIA_PREPARED and then makes no request that changes anything. From that moment its listener is told to be strict, through setQuiet(true), and it treats three events as foreign: MEDIA_PREPARED, MEDIA_SEEK_COMPLETE and MEDIA_PLAYBACK_COMPLETE. The first two answer calls that the player does not make, and the third ends a playback that was never started.

I leave the other events out on purpose. MEDIA_INFO and MEDIA_SET_VIDEO_SIZE may reach a prepared player without any further call, and the size is already compared with the recording's format. The strict list holds only events that need a request, so the new case cannot fail because the engine reports something harmless a little late.

Take player 3 and suppose that a completion of player 2 is delivered to its listener. Today player 3 executes run like the others, so the event passes for one of its own. In the new case player 3 is quiet, answerName gives "MEDIA_SEEK_COMPLETE" for code 4, and the list of foreign events gains "MEDIA_SEEK_COMPLETE while its player did nothing". If the event is MEDIA_INFO, code 200, answerName gives an empty string and nothing is recorded.

The quiet player also looks at its own state while it rests. RavloWrapper starts out forward and not looping, and a player that is only prepared does not play. I can therefore expect isPlaying() and isLooping() to be false and the direction to be RAVLO_PLAYBACK_DIRECTION_FORWARD at every look. These looks repeat every 5 ms, so I put them under a watchdog step but keep them out of the call logs, where they would push out the calls that matter in a failure report.

Timing needs care, or the case could pass without testing anything. If quiet and busy players started together, a slow build might still be preparing the quiet ones when the busy ones reach their deadline. I therefore start the quiet threads first and wait until each has reported that it is watching. Only then do I compute the deadline and start the busy threads. The quiet players are released after every busy thread has been joined, so their watch covers the neighbours' destruction as well.

Two details of that gate are easy to get wrong. A quiet player that fails to prepare must still report itself, because otherwise the main thread would wait forever. And the quiet loop reads the leave flag before it looks at the state, not after, so that its last look happens once all busy players have ended. A failure ends the loop early, and the player then goes on to its reset and destruction.

After its release the quiet player has to show that it still works. It turns the strict listening off, calls start() and waits up to 15 seconds for one frame more than its display had shown before. This catches a neighbour that silently broke the prepared player. It also means that quiet players need no exemption from the closing checks that apply to every player.

Player changes mostly by division. The opening part of session(), from making the player to the arrival of MEDIA_PREPARED, becomes prepare(), which answers whether it succeeded. The end of run(), with the reset, the destruction, the stopped display and the frame check, becomes finish(). Both roles use the two of them, so a quiet player is opened and closed exactly as a busy one is. The order of the calls within a busy session stays the same.

The test body becomes a function that takes a title, one role per player and the budget. The existing case passes sixteen busy roles, the title "many players" and its present defaults of 3000 ms and seed 16016, so its printed line keeps its wording. With no quiet threads the wait at the gate ends at once. The census of threads and descriptors now applies to the new case too, which is useful because its prepared players live much longer before they are released.

The new case alternates the roles, so the even players are busy and the odd ones quiet, which gives eight of each. It has the same default budget with a seed of its own, so the suite takes roughly three seconds longer by default, plus the time to prepare and release the quiet players. When RAVLO_STRESS_SECONDS is set, each of the two cases runs for that long. I accept this, because the two look for different faults and neither replaces the other.

@@ -2,6 +2,8 @@
 // recording has a picture size and a sound format of its own): they play, seek, step, turn, pause,
 // loop, reset and are made anew for a bounded time. No player may see another's events or frames, every
 // seek must complete, and the process must be back to its threads and descriptors at the end.
+// A second case leaves every other player alone once it is prepared: while its neighbours are as busy
+// as above, it must get no answer to a call that it did not make, and it must still play afterwards.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +54,19 @@
     std::atomic<uint64_t> frames{0};
 };
 
+// What a player does while the others run.
+enum class Role {
+    kBusy,   // plays, seeks, turns, resets and is made anew until the deadline
+    kQuiet,  // is prepared once and then left alone until every busy player has ended
+};
+
+// Brackets the busy players' time for the quiet ones: the main thread starts the busy players only
+// when every quiet one is watching, and lets the quiet ones go only when every busy one has ended.
+struct Gate {
+    std::atomic<int> watching{0};
+    std::atomic<bool> leave{false};
+};
+
 // One player's listener: keeps what the player must see and flags what belongs to another.
 class Listener : public RavloWrapperListener {
 public:
@@ -60,6 +75,12 @@
     void notify(int msg, int ext1, int ext2, const Parcel* obj) override {
         std::lock_guard<std::mutex> l(mLock);
         ++mEvents;
+        // These events carry nothing that tells whose they are. Only a player that made no call can
+        // know that they are not its own.
+        const std::string answer = answerName(msg);
+        if (mQuiet && !answer.empty()) {
+            mForeign.push_back(answer + " while its player did nothing");
+        }
         switch (msg) {
             case MEDIA_SET_VIDEO_SIZE:
                 if (ext1 != mFormat.width || ext2 != mFormat.height) {
@@ -104,6 +125,12 @@
     uint64_t get(const uint64_t Listener::*counter) {
         std::lock_guard<std::mutex> l(mLock);
         return this->*counter;
+    }
+    // While quiet, the player makes no call that an event could answer, so every such event is
+    // foreign.
+    void setQuiet(bool quiet) {
+        std::lock_guard<std::mutex> l(mLock);
+        mQuiet = quiet;
     }
     std::vector<std::string> foreign() {
         std::lock_guard<std::mutex> l(mLock);
@@ -138,15 +165,31 @@
         }
     }
 
+    // The name of an event that comes only after a call of the embedder (init, seekTo, start), ""
+    // for any other: a size or an information may reach a prepared player unasked.
+    static std::string answerName(int msg) {
+        switch (msg) {
+            case MEDIA_PREPARED:
+                return "MEDIA_PREPARED";
+            case MEDIA_SEEK_COMPLETE:
+                return "MEDIA_SEEK_COMPLETE";
+            case MEDIA_PLAYBACK_COMPLETE:
+                return "MEDIA_PLAYBACK_COMPLETE";
+            default:
+                return "";
+        }
+    }
+
     const Format mFormat;
+    bool mQuiet = false;  // guarded by mLock
     std::mutex mLock;
     std::condition_variable mCond;
     std::vector<std::string> mForeign;
 };
 
 // The main thread constructs the player and asks for failures(), the player's own thread executes
-// run(). mFailures and mFramesShown have no lock, so failures() may be called only after that
-// thread was joined.
+// either run() or standBy(), once. mFailures and mFramesShown have no lock, so failures() may be
+// called only after that thread was joined.
 class Player {
 public:
     Player(int index, uint64_t seed, Totals* totals, CallLog* log, Watchdog* dog)
@@ -168,16 +211,31 @@
         while (nowMs() < deadlineMs && mFailures.empty()) {
             session(deadlineMs);
         }
-        // The last session may have ended by destroying the player, and then there is none to
-        // reset.
-        if (mPlayer != nullptr) {
-            step("reset", [&] { return mPlayer->reset(); });
-            destroy();
-        }
-        // The player is gone and the display stopped before the frames are read, so that a frame
-        // still on its way does not arrive after the check.
-        mDisplay->stop();
-        checkFrames();
+        finish();
+    }
+
+    // Prepares the recording and then leaves the player alone until the gate lets it go. What its
+    // listener is told or its state shows meanwhile can only come from another player.
+    void standBy(Gate* gate) {
+        if (prepare()) {
+            mListener->setQuiet(true);
+        }
+        // Counted after a failure too, or the main thread would wait for this player forever.
+        ++gate->watching;
+        while (mFailures.empty()) {
+            // Read before the look, so that the last look comes after every busy player has ended.
+            const bool last = gate->leave;
+            checkUntouched();
+            if (last) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        mListener->setQuiet(false);
+        if (mFailures.empty()) {
+            playAfterwards();
+        }
+        finish();
     }
 
     std::vector<std::string> failures() {
@@ -225,7 +283,48 @@
         }
     }
 
-    void session(int64_t deadlineMs) {
+    // Ends the player's life and looks at what its display got.
+    void finish() {
+        // The last session may have ended by destroying the player, and then there is none to
+        // reset.
+        if (mPlayer != nullptr) {
+            step("reset", [&] { return mPlayer->reset(); });
+            destroy();
+        }
+        // The player is gone and the display stopped before the frames are read, so that a frame
+        // still on its way does not arrive after the check.
+        mDisplay->stop();
+        checkFrames();
+    }
+
+    // A prepared player that nobody called since: it does not play or loop, and it faces forward.
+    void checkUntouched() {
+        // Watched, but not logged: the looks come every few milliseconds and would push the calls
+        // that matter out of the logs.
+        Watchdog::Step s(*mDog, "player " + std::to_string(mIndex) + " look at its state", kCallLimitMs);
+        if (mPlayer->isPlaying()) {
+            fail("plays, though it was not started");
+        }
+        if (mPlayer->isLooping()) {
+            fail("loops, though it was not told to");
+        }
+        if (mPlayer->getPlaybackDirection() != RAVLO_PLAYBACK_DIRECTION_FORWARD) {
+            fail("turned, though it was not told to");
+        }
+    }
+
+    // What the neighbours did must not have harmed the prepared player: started now, it shows frames.
+    void playAfterwards() {
+        const uint64_t shown = mDisplay->counters().shown;
+        step("start", [&] { return mPlayer->start(); });
+        if (!mDisplay->waitForFrames(shown + 1, kWaitMs * 1000)) {
+            fail("no frame shown after standing by");
+        }
+    }
+
+    // Makes the player if there is none and opens the recording; false, with the failure noted, when
+    // it does not get prepared.
+    bool prepare() {
         if (mPlayer == nullptr) {
             mPlayer = new RavloWrapper;
             mPlayer->setListener(mListener);
@@ -241,9 +340,16 @@
         close(fd);  // the player keeps its own duplicates
         if (!mListener->waitFor(&Listener::mPrepared, prepared)) {
             fail("no MEDIA_PREPARED");
+            return false;
+        }
+        ++mTotals->sessions;
+        return true;
+    }
+
+    void session(int64_t deadlineMs) {
+        if (!prepare()) {
             return;
         }
-        ++mTotals->sessions;
         step("start", [&] { return mPlayer->start(); });
 
         const int actions = static_cast<int>(mRng.range(3, 12));
@@ -341,11 +447,12 @@
     uint64_t mFramesShown = 0;
 };
 
-TEST(ManyPlayersTest, SixteenPlayersPlaySeekAndResetAtOnceWithoutCrossTalkOrLeaks) {
+// Runs all the players at once, player i in roles[i] (one entry for each of the kPlayers), and reports
+// what any of them saw of another, failed to do or left behind. The title begins the printout.
+void runPlayers(const std::string& title, const std::vector<Role>& roles, const Budget& budget) {
     if (getenv("RAVLO_LOG_LEVEL") == nullptr) {
         setMinLogPriority(ANDROID_LOG_FATAL);
     }
-    const Budget budget = Budget::fromEnvironment(3000, 16016);
     CallLog log(400);
     // The callback reads budget and log by reference, so both are declared before the watchdog and
     // outlive it.
@@ -364,12 +471,31 @@
             // gives 176 to 191.
             players.emplace_back(new Player(i, budget.seed * kPlayers + i, &totals, &log, &dog));
         }
-        std::vector<std::thread> threads;
+        Gate gate;
+        std::vector<std::thread> quiet;
+        for (size_t i = 0; i < players.size(); ++i) {
+            if (roles[i] == Role::kQuiet) {
+                quiet.emplace_back([&players, &gate, i] { players[i]->standBy(&gate); });
+            }
+        }
+        // The quiet players watch before the first busy one starts; otherwise a slow preparation
+        // could outlast the busy time, and they would have watched nothing.
+        while (gate.watching < static_cast<int>(quiet.size())) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        std::vector<std::thread> busy;
         const int64_t deadline = nowMs() + budget.wallMs;
-        for (const auto& p : players) {
-            threads.emplace_back([&p, deadline] { p->run(deadline); });
-        }
-        for (std::thread& t : threads) {
+        for (size_t i = 0; i < players.size(); ++i) {
+            if (roles[i] == Role::kBusy) {
+                busy.emplace_back([&players, deadline, i] { players[i]->run(deadline); });
+            }
+        }
+        for (std::thread& t : busy) {
+            t.join();
+        }
+        // Only now, so that the quiet players also watch the busy ones being destroyed.
+        gate.leave = true;
+        for (std::thread& t : quiet) {
             t.join();
         }
         for (const auto& p : players) {
@@ -379,9 +505,9 @@
         }
     }
     EXPECT_EQ("", Census::waitForBase(base, kCallLimitMs)) << "left over after every player was destroyed";
-    printf("many players: %d players, %llu sessions, %llu seeks, %llu resets, %llu made anew, %llu frames shown; "
+    printf("%s: %d players, %llu sessions, %llu seeks, %llu resets, %llu made anew, %llu frames shown; "
            "seed %llu, %.1f s\n",
-           kPlayers, (unsigned long long)totals.sessions, (unsigned long long)totals.seeks,
+           title.c_str(), kPlayers, (unsigned long long)totals.sessions, (unsigned long long)totals.seeks,
            (unsigned long long)totals.resets, (unsigned long long)totals.recreated, (unsigned long long)totals.frames,
            (unsigned long long)budget.seed, (nowMs() - start) / 1000.0);
     if (::testing::Test::HasFailure()) {
@@ -389,4 +515,17 @@
     }
 }
 
+TEST(ManyPlayersTest, SixteenPlayersPlaySeekAndResetAtOnceWithoutCrossTalkOrLeaks) {
+    runPlayers("many players", std::vector<Role>(kPlayers, Role::kBusy), Budget::fromEnvironment(3000, 16016));
+}
+
+TEST(ManyPlayersTest, QuietPlayersSeeNothingOfTheirBusyNeighbours) {
+    // The even players are busy and the odd ones quiet, so the two kinds are also made in turn.
+    std::vector<Role> roles;
+    for (int i = 0; i < kPlayers; ++i) {
+        roles.push_back(i % 2 == 0 ? Role::kBusy : Role::kQuiet);
+    }
+    runPlayers("many players, every other one quiet", roles, Budget::fromEnvironment(3000, 16017));
+}
+
 }  // namespace
